The detect_config tests make several calls, but they check only the first command_log row, so a later row that stays "running" or has the wrong status goes unnoticed. The check that the script gets no arguments also passes when no start was recorded. Both tests should judge every row they expect, and the argument check should require the recorded starts.

Both tests read the log through settled_rows, assert how many rows there are, and then look only at rows[0]. The count says that five or two rows exist, but nothing about the state of those after the first. This matters because settled_rows does not guarantee closed rows: it waits up to a minute for "running" to disappear and then returns whatever it has. A row that is never closed therefore reaches the test as ordinary data.

The failure test shows the effect best. Its second call covers a script that prints nothing on standard error, which is a separate path worth pinning. Suppose the statuses come back as "failed" with exit code "2" and then "running" with an empty exit code. Today the size is 2 and rows[0] matches, so the test passes. With a loop over all rows, the second row fails on both its status and its exit code. In the success test, a "failed" status in the fourth of the five rows is likewise ignored today and is caught by the loop.

The argument check has a related weakness. It iterates directly over runtime_.runs(kScript), so an empty vector runs no expectation at all. I keep the result in a variable and assert a size of 5 first, matching the five rows the test already demands. Each successful answer comes from a start of the script, so that number should hold for the program as it stands.

I could add expectations for rows[1] alone in the failure test, but a loop states the real rule, which is that the calls in each test leave rows of the same kind. It also does not depend on the order of rows whose started_at values are equal. The ASSERT_EQ on the row count stays in front of each loop, so a loop cannot pass by being empty. The expected texts remain "success", "failed" and "2", and the program itself needs no change.

@@ -29,11 +29,16 @@
     runtime_.set(kScript, FakeScript().err("scanning ports").json(value));
     EXPECT_EQ(ok("detect_config", kArgs), *json::parse(value));
   }
-  for (const auto& run : runtime_.runs(kScript)) EXPECT_TRUE(run.args.empty());
+  // Without the count, a start that was not recorded would pass the argument check unseen.
+  const auto runs = runtime_.runs(kScript);
+  ASSERT_EQ(runs.size(), 5u);
+  for (const auto& run : runs) EXPECT_TRUE(run.args.empty());
   const auto rows = settled_rows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "python " + std::string(kScript));
-  EXPECT_EQ(rows[0][1], "success");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0], "python " + std::string(kScript));
+    EXPECT_EQ(row[1], "success");
+  }
 }
 
 TEST_F(ConfigDetectionTest, OutputThatIsNotOneJsonValueFails) {
@@ -60,8 +65,12 @@
   EXPECT_EQ(fails("detect_config", kArgs), "Python script failed: ");
   const auto rows = settled_rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "failed");
-  EXPECT_EQ(rows[0][2], "2");
+  // Both rows are checked: settled_rows gives up after a minute and then returns a row that was
+  // never closed as it is, still "running".
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[1], "failed");
+    EXPECT_EQ(row[2], "2");
+  }
 }
 
 TEST_F(ConfigDetectionTest, MissingInterpreterFailsWithoutARow) {
